Saving and restoring the selection around a run of Length changes copes badly with failures. If the host refuses one object or anchor during the restore, the objects after it never get their selection back, and the saved copy is then dropped. If the save is cut short, the restore deselects what the save never recorded. Running out of memory while an entry is recorded can also throw an exception out of the save. A failure should cost no more than the part it touches: the restore should carry on, unrecorded selection should stay as it is, and memory exhaustion should end the save like any other failure.

The snapshot exists so that the user gets the same selection back after a run of Length changes. `RestoreSelection` makes one walk over the document and then calls `FreeSavedSelection` whatever the walk met. There is no second attempt, so whatever that one walk misses is lost for good. That makes the handling of failures in the walk more important than the short code suggests.

At present `RestoreObject` returns the first failing status it gets, whether from `GetPathSegmentCount`, `SetPathSegmentSelected` or `SetArtUserAttr`. `WalkObjects` passes the result of `WalkArtObjects` on to `ForEachLayerArt`. The document walk is described as ending at the first failing status of a visit, and these two helpers probably follow the same rule. One refused object therefore stops the restore for everything behind it.

Take three paths A, B and C with two anchors each, where anchor 0 of each was saved with the value 1, and suppose that the host refuses `SetPathSegmentSelected` on B. Today A receives 1 and 0, B fails at its anchor 0, and the walk ends there. C is never visited and keeps whatever selection it has at that moment, and then the snapshot is freed. With the new code A receives 1 and 0, both anchors of B are tried and refused, and C receives 1 and 0.

The second problem begins in `SaveSelection`, which ignores the status that `ForEachLayerArt` returns. Its comment says that what was gathered before a failure is kept and that the run works on that part. I think that is a reasonable choice for the run. The restore, however, has no means of knowing that the list is only a part, because it treats a missing entry as proof that the anchor or object was not selected.

Use the same three paths, but let the save fail when it reaches B, so that the snapshot holds only the entry for anchor 0 of A. Today the restore writes 1 and 0 to A, then 0 to both anchors of B and of C. The user loses two selected anchors that the save simply never read. With the new code anchor 0 of A is set to 1, and every anchor without an entry, including anchor 1 of A, is left as it is found.

To make that distinction I add a flag, `gSavedInPart`, next to `gRuns`. `SaveSelection` sets it when the save walk returns a failing status, and `FreeSavedSelection` clears it together with the list and the runs. It belongs there because its meaning is tied to the current list: a value surviving from an earlier snapshot would wrongly weaken the next restore.

I considered remembering exactly which objects the save had read, so that anchors known to be unselected could still be cleared after a partial save. That needs a record for each visited object, including unselected ones, and it would have to grow in the very situation where memory may be short. The flag is coarser: after a partial save, something that became selected during the run stays selected. I accept that, because an extra selected anchor is easier to put right than a selection that has vanished.

The third problem is in `Append`. It returns `kOutOfMemoryStatus` when `RoomForOneMore` fails, but the next statement, `gRuns.try_emplace`, allocates too and reports exhaustion by throwing `std::bad_alloc`. That exception would leave `SaveSelection` and travel into callers that work with `HostStatus` values, and possibly on into the host. I catch it at that statement and return the same status as for the array. A failed `try_emplace` leaves the map as it was, so the comment promising that nothing is appended and the run is unchanged becomes true for this case as well.

Catching it exposes a smaller trap. For the very first entry, `RoomForOneMore` has already given the array a capacity of 64 when the map insertion fails, so `entries` is non-null while `count` is still 0. `SelectionIsSaved` tests only the pointer, so the empty list would go on answering that nothing is selected. After a failed save I therefore free the list when `count` is 0, which hands the questions back to the host. Inserting into the map before growing the array would not be better, because a failed `realloc` would then leave a run with no entry behind it.

For the restore, I move the anchors of a path into `RestoreAnchors`, which tries each anchor regardless of what the previous one returned. If the segment count cannot be read, that path is passed over. `RestoreObject` then always returns `kNoError`, and it says why in its comment. The statuses are dropped deliberately: `RestoreSelection` returns void, so its caller, the selection length readout, has no status to receive, and changing that signature would reach beyond this purpose.

The two walks now want opposite things from a failure, which is why I replace the shared `WalkObjects` with `SaveLayer` and `RestoreLayer`. `SaveLayer` hands the status up, because that status is how `SaveSelection` learns that the list is incomplete. `RestoreLayer` ignores the status of its own layer's walk, so a layer whose tree cannot be read to the end does not hold back the next one. This also does away with passing a function pointer's address through a `void*`.

Inside `RestoreAnchors` I treat `kAnchorNotSelected` from `SavedValue` as meaning that there is no entry. The present comment already says that anchors without an entry are set to not selected, so the value certainly covers that case. The reverse holds if `SaveObject` never stores an unselected anchor, which is probably so but should be checked. Even if such an entry did exist, the only consequence would be that a partial restore skips that anchor.

When nothing fails, the outcome stays what it is today. The flag is false, so anchors and objects without an entry are still cleared, groups are still skipped, and the snapshot is still freed at the end. The save also still stops at its first failure, so the part of the selection that a run works on does not change.

Tests should use a host whose calls can be made to fail for a chosen object. One case refuses an anchor on the middle path and expects the later path to be restored, with `SelectionIsSaved` false afterwards. Another fails the save at the middle path and expects the later paths to keep their selection after the restore. A third runs a complete save after a partial one and checks that newly selected anchors are cleared again, which pins down the resetting of the flag. The `std::bad_alloc` case needs a replaced `operator new`, and it should expect no exception and no list when the very first entry fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <unordered_map>
 
 #include "commands/document_walk.h"
@@ -30,6 +31,10 @@
 };
 std::unordered_map<ArtHandle, EntryRun> gRuns;
 
+// Set when a failing call cut the save short. An object or anchor without an entry is then unknown
+// rather than unselected, so the restore must not clear it.
+bool gSavedInPart = false;
+
 }  // namespace
 
 void FreeSavedSelection() {
@@ -38,6 +43,7 @@
     // The runs index the freed array, so they go with it; assigning a fresh map also gives back
     // its buckets.
     gRuns = std::unordered_map<ArtHandle, EntryRun>();
+    gSavedInPart = false;
 }
 
 namespace {
@@ -52,7 +58,13 @@
     // On failure nothing is appended and the object's run is left as it was.
     if (!RoomForOneMore(saved.entries, saved.count, saved.capacity, 64)) return kOutOfMemoryStatus;
     // An object's entries are appended one after another, so only its first run is ever asked about.
-    const auto run = gRuns.try_emplace(art, EntryRun{saved.count, 0}).first;
+    auto run = gRuns.end();
+    try {
+        run = gRuns.try_emplace(art, EntryRun{saved.count, 0}).first;
+    } catch (const std::bad_alloc&) {
+        // The map reports a full heap by throwing; the walk and the host only know statuses.
+        return kOutOfMemoryStatus;
+    }
     // The run grows only while it ends at the slot being filled: path X appended at slots 5 and 6
     // gives {5, 2}; if X came again at slot 9 after another object, the entry is stored but the
     // run stays {5, 2}.
@@ -101,26 +113,47 @@
     return kNoError;
 }
 
+// Puts one path's anchors back. Each anchor is tried whatever the host said to the one before, and
+// a path whose anchors cannot be counted is passed over.
+void RestoreAnchors(ArtHandle path) {
+    std::int16_t count = 0;
+    if (sPath->GetPathSegmentCount(path, &count) != kNoError) return;
+    for (std::int16_t i = 0; i < count; ++i) {
+        const auto selection = static_cast<std::int16_t>(SavedValue(path, i));
+        // After a full save, anchors without an entry are set to not selected, so anything selected
+        // during the run is cleared. After a partial one they may never have been read, and they
+        // are left as they are.
+        if (selection == kAnchorNotSelected && gSavedInPart) continue;
+        sPath->SetPathSegmentSelected(path, i, selection);
+    }
+}
+
 // A group's selection follows from its children's, so only paths and other objects are set.
+// The snapshot is freed after this one walk, so a refused object is passed over: returning its
+// status would end the walk and leave the objects after it without their saved selection.
 HostStatus RestoreObject(ArtHandle art, std::int16_t type, void* /*context*/) {
     if (type == kGroupArt) return kNoError;
     if (type == kPathArt) {
-        std::int16_t count = 0;
-        if (HostStatus status = sPath->GetPathSegmentCount(art, &count)) return status;
-        for (std::int16_t i = 0; i < count; ++i) {
-            // Anchors without an entry are set to not selected, so anything selected during the
-            // run is cleared.
-            const auto selection = static_cast<std::int16_t>(SavedValue(art, i));
-            if (HostStatus status = sPath->SetPathSegmentSelected(art, i, selection)) return status;
-        }
+        RestoreAnchors(art);
         return kNoError;
     }
-    return sArt->SetArtUserAttr(art, kArtSelected, FindEntry(art) != nullptr ? kArtSelected : 0);
-}
-
-// Every object of the document, given to visit (an ArtObjectVisit).
-HostStatus WalkObjects(ArtHandle layerArt, void* visit) {
-    return WalkArtObjects(layerArt, *static_cast<ArtObjectVisit*>(visit), nullptr);
+    const bool selected = FindEntry(art) != nullptr;
+    // As with anchors, a missing entry clears the object only after a full save.
+    if (selected || !gSavedInPart) sArt->SetArtUserAttr(art, kArtSelected, selected ? kArtSelected : 0);
+    return kNoError;
+}
+
+// One layer's objects into the snapshot. The status goes up, since it is how SaveSelection learns
+// that the snapshot is not the whole selection.
+HostStatus SaveLayer(ArtHandle layerArt, void* /*context*/) {
+    return WalkArtObjects(layerArt, SaveObject, nullptr);
+}
+
+// One layer's objects from the snapshot. A layer that cannot be walked to its end does not keep
+// the next one from being restored.
+HostStatus RestoreLayer(ArtHandle layerArt, void* /*context*/) {
+    WalkArtObjects(layerArt, RestoreObject, nullptr);
+    return kNoError;
 }
 
 }  // namespace
@@ -131,17 +164,20 @@
     // A document with nothing selected leaves entries null, so the host keeps answering.
     if (!DocumentIsOpen()) return;
     if (sLayer == nullptr || sArt == nullptr || sPath == nullptr) return;
-    // What was gathered before a failure is kept: the run then works on that part of the selection.
-    ArtObjectVisit save = SaveObject;
-    ForEachLayerArt(WalkObjects, &save);
+    if (ForEachLayerArt(SaveLayer, nullptr) == kNoError) return;
+    // What was gathered before a failure is kept: the run then works on that part of the selection,
+    // and the restore leaves the rest as it finds it.
+    gSavedInPart = true;
+    // The array can have been allocated without receiving an entry. Such a list would answer that
+    // nothing is selected, so it is dropped and the host keeps answering.
+    if (gSavedSelection.count == 0) FreeSavedSelection();
 }
 
 void RestoreSelection() {
     if (!DocumentIsOpen()) return;
     if (!SelectionIsSaved()) return;
     if (sLayer != nullptr && sArt != nullptr && sPath != nullptr) {
-        ArtObjectVisit restore = RestoreObject;
-        ForEachLayerArt(WalkObjects, &restore);
+        ForEachLayerArt(RestoreLayer, nullptr);
     }
     // Freed whatever the walk met, so that a later run starts from a fresh selection.
     FreeSavedSelection();
